Taking an undo step costs more than it should. When two documents differ, DocumentStep::between first compares them as whole documents and then goes through every line slot again. That second walk reads each value through index-checked accessors, even for the many slots the edit never touched. The history takes a step for each edit, so this work should be kept small. Please make between compare the point values of the two documents in one walk without an index check per value, and make undo and redo swap the points equally directly. The resulting steps must stay as they are, including no step for equal documents.

DocumentStep::between starts with `before == after` and returns nothing when the documents are equal. If they differ, it calls changedPart for each of the LineSlots slots, and changedPart compares the points again from scratch. The first comparison only answers yes or no, so whatever it learned about where the documents agree is thrown away.

How much is wasted depends on where the first difference lies. Document derives from Dep2D, Calibration and ImageFacts in that order, so its defaulted comparison goes through all the line data before it reaches a calibration marker. If an edit moves only a marker, the whole point storage is compared and found equal, and then changedPart compares all of it a second time. The edit history takes a step between its known document and the current one, and the core benchmarks exercise between as well, so this path deserves the care.

The second walk is also the more expensive of the two. pointDiffers reads ArgX, ValY, PixX and PixY of both documents through the one-based accessors, and each call checks the row and the column. For a slot with equal points, the upward scan makes eight such calls for each of 200 points, which is 1,600 calls. Over 40 slots that is 64,000 checked calls to find that nothing changed.

OneBased2 already offers `row`, which checks the row number once and returns a pointer to a contiguous run of values. I take the four row pointers of a slot together, in the order ArgX, ValY, PixX, PixY, which is the order in which a part stores each point's values. Fetching them with a small template covers both the const documents in changedPart and the mutable one in swapPart, so that order is written down in a single place. For the marker-only edit, the new walk makes 320 checked row lookups, four rows of two documents for 40 slots, and compares each of the 32,000 value pairs once.

Going row by row means the run has to be merged across four rows, because the first differing point in ArgX need not be the first in ValY. I keep `first` and `last` across the rows and search only where a row can still widen the run: before `first` from the front, and after `last` from the back. Suppose ArgX differs at point 5 only, and ValY differs at points 3 and 9. The ArgX row gives 5 and 5. The ValY row is then searched over points 1 to 4, which moves `first` to 3, and from point 200 downwards, which moves `last` to 9. The present scans also give 3 to 9 for this input, and both versions store seven points, or 28 floats.

A slot without differences needs attention, since most slots are like that. While no row has differed, `first` stays at PointSlots + 1 and the backward search is skipped, so an equal row is read once and not twice. Today such a slot ends with `first` at 201 and `last` at 200, which makes the reserved size zero. With `last` starting at 0, the same subtraction would go negative and turn into a huge size. I therefore return the run as a first point and a number of points, with an empty run being point 1 and zero points. A slot where only the count or LineParam changed still yields a part with no values, and the swap loop does not run for it.

The comparison has to keep its exact meaning. std::mismatch and the backward loop both use `==` on floats, and pointDiffers uses `!=`, so a NaN still counts as different from itself and the two zeros still count as equal. A bytewise comparison with memcmp might be faster, but it would change both of those answers and record steps for documents that compare equal today. I do not want that hidden inside a change about cost.

Once the slot walk covers the point values, the counts and the parameters, the leading `before == after` can go. The picture is compared on its own, and only the calibration and NLines remain. between can therefore build the step first and return nothing when it has no line parts and no picture, and the line count and calibration match as well. Each of these comparisons agrees with the document's own equality, so the answer is the same. For equal documents, the step that gets discarded has copied a calibration and a count, but no picture path and no point values.

I considered keeping the early equality test and only speeding up the slot walk. That would leave the marker-only edit comparing everything twice, which is the part that is plainly unnecessary. I also considered storing only the rows that changed, but a part's values are documented as four per point, and the swap relies on that layout, so it would be a different change with a wider reach.

In swapPart, direct row access gives up the column check on each value. This is safe because changedPart only produces points between 1 and PointSlots, and the loop still ends when the stored values run out, four per point. The pointers are zero-based while the points count from 1, so point k is at `row[k - 1]`. That offset is the easiest thing to get wrong here, and it appears in the comparison, the copy and the swap.

The existing checks on undoing and redoing steps and on their size should hold as they stand. I would want tests to pin down a difference at point 1 and at point 200, a run whose ends come from different rows, a slot where only the parameter changed, and a marker-only edit that undoes and redoes correctly. Two equal documents must still give no step. No interface changes, so callers of between and swapWith need no adjustment.

@@ -7,32 +7,53 @@
  */
 #include "core/document/document_step.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vex {
 namespace {
 
-constexpr int kValuesPerPoint = 4;
+// The four value rows of one line slot, in the order a part stores the values of a point. The slot
+// is checked here once per row; point k of a row is row[k - 1].
+template <class Doc> auto rowsOf(Doc& doc, int slot) {
+    return std::array{doc.ArgX.row(slot), doc.ValY.row(slot), doc.PixX.row(slot),
+                      doc.PixY.row(slot)};
+}
 
-bool pointDiffers(const Document& a, const Document& b, int slot, int k) {
-    return a.ArgX(slot, k) != b.ArgX(slot, k) || a.ValY(slot, k) != b.ValY(slot, k) ||
-           a.PixX(slot, k) != b.PixX(slot, k) || a.PixY(slot, k) != b.PixY(slot, k);
+// Consecutive points of one line slot; no points when the slot's points are all equal.
+struct PointRun {
+    int first = 1;
+    int points = 0;
+};
+
+// The run from the first to the last point that differs in any of the four rows.
+PointRun differingRun(const Document& before, const Document& after, int slot) {
+    const auto a = rowsOf(before, slot);
+    const auto b = rowsOf(after, slot);
+    int first = PointSlots + 1;
+    int last = 0;
+    // Each row is searched only where it can still widen the run: before first and after last. If
+    // ArgX differs at point 5 and ValY at 3 and 9, the run grows from 5..5 to 3..9.
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        first = static_cast<int>(std::mismatch(a[c], a[c] + (first - 1), b[c]).first - a[c]) + 1;
+        if (first > PointSlots) continue; // no row has differed yet
+        int k = PointSlots;
+        while (k > last && a[c][k - 1] == b[c][k - 1]) --k;
+        last = k;
+    }
+    if (first > PointSlots) return {};
+    return {first, last - first + 1};
 }
 
 } // namespace
 
 std::optional<DocumentStep::LinePart> DocumentStep::changedPart(const Document& before,
                                                                 const Document& after, int slot) {
-    // first scans up from point 1 and last scans down without passing first; when no point
-    // differs, first ends at PointSlots + 1 and last at PointSlots. If only point 5 differs, both
-    // end at 5 and the part holds four floats.
-    int first = 1;
-    while (first <= PointSlots && !pointDiffers(before, after, slot, first)) ++first;
-    int last = PointSlots;
-    while (last >= first && !pointDiffers(before, after, slot, last)) --last;
+    const auto [first, points] = differingRun(before, after, slot);
     // A slot whose points are equal but whose count or parameter changed still yields a part, with
     // no values.
-    if (first > last && before.NPoints(slot) == after.NPoints(slot) &&
+    if (points == 0 && before.NPoints(slot) == after.NPoints(slot) &&
         before.LineParam(slot) == after.LineParam(slot))
         return std::nullopt;
 
@@ -42,11 +63,10 @@
     // The count and parameter are always kept, since a change of either alone must be undone too.
     part.count = before.NPoints(slot);
     part.param = before.LineParam(slot);
-    part.values.reserve(static_cast<std::size_t>(last - first + 1) * kValuesPerPoint);
-    for (int k = first; k <= last; ++k) {
-        for (float v : {before.ArgX(slot, k), before.ValY(slot, k), before.PixX(slot, k),
-                        before.PixY(slot, k)})
-            part.values.push_back(v);
+    const auto rows = rowsOf(before, slot);
+    part.values.reserve(static_cast<std::size_t>(points) * rows.size());
+    for (int k = first; k < first + points; ++k) {
+        for (const float* row : rows) part.values.push_back(row[k - 1]);
     }
     return part;
 }
@@ -55,18 +75,16 @@
     const int j = part.slot;
     std::swap(part.count, doc.NPoints(j));
     std::swap(part.param, doc.LineParam(j));
+    const auto rows = rowsOf(doc, j);
     std::size_t i = 0;
     // The loop ends by the number of stored values, four per point, so it covers exactly points
-    // first..last.
+    // first..last, which changedPart keeps within 1..PointSlots.
     for (int k = part.first; i < part.values.size(); ++k) {
-        for (float* v : {&doc.ArgX(j, k), &doc.ValY(j, k), &doc.PixX(j, k), &doc.PixY(j, k)})
-            std::swap(*v, part.values[i++]);
+        for (float* row : rows) std::swap(row[k - 1], part.values[i++]);
     }
 }
 
 std::optional<DocumentStep> DocumentStep::between(const Document& before, const Document& after) {
-    // Equal documents give no step, so the history never records an edit that changed nothing.
-    if (before == after) return std::nullopt;
     DocumentStep step;
     // A step keeps only the parts of the document it needs to restore.
     step.calibration_ = static_cast<const Calibration&>(before);
@@ -77,6 +95,12 @@
         if (std::optional<LinePart> part = changedPart(before, after, j))
             step.lines_.push_back(std::move(*part));
     }
+    // The picture and the line slots are compared above, so only the line count and the calibration
+    // are left to tell whether the documents are equal. Equal documents give no step, so the
+    // history never records an edit that changed nothing.
+    if (step.lines_.empty() && !step.picture_ && step.lineCount_ == after.NLines &&
+        step.calibration_ == after)
+        return std::nullopt;
     return step;
 }
 
